Repeated camera shots taken without pressing D in between overwrite each other, so only the last picture survives. Keep every camera shot, including pictures already in the data folder, and leave the name of the first shot at each number unchanged.

ScreenShot_ReadPixelsWithCamera builds its file name from count alone, and the comment at the top of the file says what follows: shots taken without a D press between them use the same name. WritePng then gets a path that already holds a picture, and the earlier one is replaced without a message. For a tool whose purpose is collecting pictures, losing all but the last attempt at a material is a real defect.

The simplest idea is to increment count after each shot, but count also picks the material, so a tap would make the next D press skip one. A separate shot counter would avoid that, but it would start again at zero on each run and overwrite the pictures of the previous run. I prefer to check the folder itself. The name with count stays the first choice, and a numeric suffix is added while that name is in use. The number still tells which shots belong together, and the first shot in an empty folder keeps the name it has today.

With count at 0 and an empty folder, two taps today both write ScreenShot_ReadPixelsWithCamera0.png, which leaves one file. With the check, the first tap writes that same name and the second writes ScreenShot_ReadPixelsWithCamera0_1.png; a third would get the suffix _2. If count is 1 and no file has that number, the result is ScreenShot_ReadPixelsWithCamera1.png, as now.

I use the std::filesystem::exists overload that takes an error code, because it returns false on an error instead of throwing. The search then ends, and a failed write is still reported by the existing log line with the path that was tried. One consequence is that pictures accumulate until someone deletes them, which suits this tool. A test should take two shots at the same count and expect both files, with the first one's bytes untouched, and should also start with a file already in the folder. The comment at the top has to change too, since its statement about equal names becomes false.

@@ -2,13 +2,16 @@
  * Writes screenshots as PNG files to the data folder and steps a renderer through a list of
  * materials. Update handles the input: a press renders the target camera into a texture, reads it
  * back and saves it, while D moves to the next material. Both share count, which picks the
- * material and also numbers the camera shots, so shots taken without a D press between them use
- * the same file name.
+ * material and also numbers the camera shots. Shots taken without a D press between them share
+ * that number, so a shot whose file name is already in use gets a suffix instead of replacing the
+ * earlier picture.
  */
 #include "ui/shootCamera.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,8 +65,13 @@
     shot.Apply();
     _camera->targetTexture = nullptr;
     RenderTexture::SetActive(nullptr);
-    const std::string path =
-        Engine::Current().dataDir() + fmt::format("/ScreenShot_ReadPixelsWithCamera{0}.png", count);
+    // The first free name is taken: for count 0 that is ...0.png, then ...0_1.png, ...0_2.png.
+    const std::string base =
+        Engine::Current().dataDir() + fmt::format("/ScreenShot_ReadPixelsWithCamera{0}", count);
+    std::string path = base + ".png";
+    std::error_code error;  // a failed check counts as free; the write below then reports the problem
+    for (int copy = 1; std::filesystem::exists(path, error); ++copy)
+        path = fmt::format("{0}_{1}.png", base, copy);
     if (!WritePng(path, shot)) Log::Error("shootCamera: cannot write {}", path);
 }
 
